The tests for `capcode-tool diff` leave much of its output unproven. They check that byte lines have the right shape but not that the offsets and values match the two files. They compare one pair of images in one direction, on platforms 6 and 0, and they reject only a short file given second.

Extend them to the 307-byte image, both argument orders, changes to a list and a check box, and a file with a bad checksum. Also confirm that comparing a file with itself leaves it untouched. Keep the existing checks, and leave the tool unchanged.

The diff command exists so that someone can trust its list of differences between two images. The current checks on that list are mostly about form. The capcode test matches each byte line against a regular expression of three hex digits for the offset and two for each value. Only on platform 0 does it look at the offset itself, and there it asks for no more than a line starting with `byte 0x2`.

A concrete line shows the gap. Suppose the tool printed `byte 0x2FF: 00 -> 00` for a platform 0 pair. The regular expression accepts it, and so does the prefix check, although a 560-byte image has no offset 0x2FF and the two values are equal. With the new check, that line has to be among the lines built from the two files. The highest offset in 560 bytes is 0x22F, so the line is not there and the test fails.

The files themselves are the best source for the expected lines. `differingByteLines` reads both images, walks them offset by offset, and formats a line wherever the bytes differ. For platform 0 this works because the DecoderImage follows the 512 EEPROM bytes in the file as well as in the tool's numbering, so a file offset is also the printed offset. On platforms 2 to 6 the file holds only EEPROM bytes from offset 0, and the same identity holds.

I could write the expected offsets and values into the test as literals. That would tie the diff test to the way each layout encodes an address and a checksum, which is not its subject. A change of encoding would then break a test about reporting. Comparing against the files keeps the two concerns apart, and it costs only two small helpers.

I use `IsSubsetOf` rather than an exact match on purpose. An exact match would also claim that every differing byte is printed, including any checksum byte that changes along with the address. The tool probably prints those too, because the window's own comparison is documented as showing every setting and byte that differs. That still has to be checked in the diff code, so the test claims only that each printed byte line is true. An empty list would satisfy `IsSubsetOf`, so the test with several settings also requires at least one byte line.

Direction is the next gap. The pair in the capcode test goes from 1234567 to 1234575, the smaller number first. A tool that sorted the two values before printing, or that ignored the order of its arguments, would pass that run. With the arguments swapped, the first line must read `address1: 1234575 -> 1234567`, and the byte lines must come from the files read in the swapped order.

The swapped run must also print as many lines as the forward run. A difference between two images does not depend on which is named first, so a different count would mean that one of the runs missed or invented something. I use `ASSERT_EQ` for that count, because the next check indexes the first line.

Platform 3 belongs in the same loop. Platforms 2 to 4 use a file of 307 bytes with a format of their own, while the present loop covers only 6 and 0. The address has to lie within those 307 bytes, since nothing else is saved there, so the existing assertions apply without change. The loop now covers three platforms and two directions, and `SCOPED_TRACE` puts the platform into any failure message.

The test of a file against itself passes no `--platform`, and I keep that run because it exercises the default. After it comes a loop over platforms 0, 3 and 6 that names the platform explicitly and expects status 0 and empty output. The loop also reads the image before and after the run and compares the bytes. A comparison has no reason to write to its inputs, and a tool that can save images is one where that is worth pinning down.

So far only an edit field has been seen to change. The controls also include lists and check boxes, which hold their values differently, so a diff could handle `address1` and still skip `msgtype1`. The new test makes two platform 6 images that differ in `address1`, `msgtype1` and `unread_alert`, and looks for a line for each. For the list it expects `msgtype1: Private -> Public`, using the item texts that `--set` takes.

I am less strict about the check box. On the command line its value is 1 or 0, and the diff probably prints the same, but I would be guessing at the exact text. The test therefore asks for a line that names `unread_alert` with something on each side of the arrow. It does not fix the total number of setting lines either, because changing the message type may have consequences for other controls. It does require that `hellomsg1`, which both images share, is not named.

For files that do not load, the present test puts a 100-byte file in second place and expects status 2, empty standard output and a message with the file's path. A tool that checked only its second argument would pass. A short file is also the easy failure, because its size gives it away before the content matters. The second bad file has the right size but one flipped bit at offset 0x10, so only the checksum can reject it.

Each bad file is tried in both places, which gives four runs with the same three expectations. The message has to contain the bad file's own path followed by ` not loaded: ` and the window's reason, so blaming the good file would fail. The reasons are `File size error, stop load!!!` for the short file and `File checksum error!!!` for the damaged one. I build both from copies of the same good image, so each differs from it in exactly one respect. A file that does not exist would be a natural third case, but I do not know its exact reason text, so I leave it out.

Most of these additions go into the existing tests, because they state the same contract on more inputs. The test with several settings stands alone, since it asks a different question. The helpers sit next to `withSettings` as plain functions because they need nothing from the fixture. `std::snprintf` needs `<cstdio>`, and its buffer of 64 characters is larger than any line the format can produce.

@@ -8,6 +8,7 @@
 #include "tool/tool_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace ccp::tool {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using testing::linesOf;
 using testing::runTool;
 using testing::TempDir;
@@ -36,6 +39,32 @@
         args.push_back(setting);
     }
     return args;
+}
+
+// The lines of a diff's output that name a byte, without those that name a setting.
+std::vector<std::string> byteLinesOf(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("byte 0x"); });
+    return lines;
+}
+
+// One line in the diff's format for each offset at which two image files differ. An offset in the
+// file is also the offset the diff prints, since a DecoderImage follows the 512 EEPROM bytes in
+// both.
+std::vector<std::string> differingByteLines(const std::string& before, const std::string& after) {
+    const std::vector<unsigned char> from = TempDir::read(before);
+    const std::vector<unsigned char> to = TempDir::read(after);
+    EXPECT_EQ(from.size(), to.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        if (from[i] == to[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "byte 0x%03zX: %02X -> %02X", i, unsigned{from[i]},
+                      unsigned{to[i]});
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each test gets its own TempDir, so the names passed to make and dir.file stay apart between
@@ -268,12 +297,25 @@
     // Identical inputs give status 0 and no output at all.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // The same with the platform named, once for each image size.
+    for (int platform : {0, 3, 6}) {
+        const std::string image = make("self.eep", platform, {"address1=1234567"});
+        const std::vector<unsigned char> bytes = TempDir::read(image);
+        const testing::ToolResult self =
+            runTool({"diff", image, image, "--platform", std::to_string(platform)});
+        EXPECT_EQ(self.status, 0) << "platform " << platform << ": " << self.err;
+        EXPECT_EQ(self.out, "") << "platform " << platform;
+        EXPECT_EQ(TempDir::read(image), bytes) << "a diff only reads its inputs";
+    }
 }
 
 TEST_F(CapcodeTool, DiffNamesTheCapcodeAndItsBytes) {
-    // One capcode apart on the extended layout (address in the EEPROM) and on
-    // platform 0 (address in the DecoderImage, after the 512 EEPROM bytes).
-    for (int platform : {6, 0}) {
+    // One capcode apart on the extended layout (address in the EEPROM), in a
+    // 307-byte image (EEPROM bytes only) and on platform 0 (address in the
+    // DecoderImage, after the 512 EEPROM bytes).
+    for (int platform : {6, 3, 0}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
         // 1234567 and 1234575 differ by 8, so only address1 changes between the two images.
         const std::string a = make("a.eep", platform, {"address1=1234567"});
         const std::string b = make("b.eep", platform, {"address1=1234575"});
@@ -289,6 +331,17 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_THAT(lines[i], ::testing::MatchesRegex("byte 0x[0-9A-F]{3}: [0-9A-F]{2} -> "
                                                           "[0-9A-F]{2}"));
+        // The offsets and values are those of the two files, not only well formed.
+        EXPECT_THAT(byteLinesOf(run.out), IsSubsetOf(differingByteLines(a, b)));
+
+        // With the files swapped, the same differences come with their values swapped.
+        const testing::ToolResult back =
+            runTool({"diff", b, a, "--platform", std::to_string(platform)});
+        EXPECT_EQ(back.status, 1) << back.err;
+        const std::vector<std::string> backLines = linesOf(back.out);
+        ASSERT_EQ(backLines.size(), lines.size()) << back.out;
+        EXPECT_EQ(backLines[0], "address1: 1234575 -> 1234567");
+        EXPECT_THAT(byteLinesOf(back.out), IsSubsetOf(differingByteLines(b, a)));
         if (platform == 0) {
             // An offset starting 0x2 is at least 0x200, that is 512, past the EEPROM bytes.
             EXPECT_THAT(lines[1], ::testing::StartsWith("byte 0x2")) << "a DecoderImage byte";
@@ -296,19 +349,56 @@
     }
 }
 
+TEST_F(CapcodeTool, DiffNamesAnEditFieldAListAndACheckBoxThatChanged) {
+    const std::string a =
+        make("a.eep", 6, {"address1=1234567", "msgtype1=Private", "unread_alert=1"});
+    const std::string b =
+        make("b.eep", 6, {"address1=1234575", "msgtype1=Public", "unread_alert=0"});
+    const testing::ToolResult run = runTool({"diff", a, b});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_THAT(lines, Contains("address1: 1234567 -> 1234575"));
+    EXPECT_THAT(lines, Contains("msgtype1: Private -> Public"));
+    // Only the name is fixed here, not how the two states of a check box are written.
+    EXPECT_THAT(lines, Contains(::testing::MatchesRegex("unread_alert: .+ -> .+")));
+    // A setting that both images share is not named.
+    EXPECT_THAT(lines, ::testing::Not(Contains(::testing::StartsWith("hellomsg1: "))));
+
+    const std::vector<std::string> bytes = byteLinesOf(run.out);
+    EXPECT_FALSE(bytes.empty()) << run.out;
+    EXPECT_THAT(bytes, IsSubsetOf(differingByteLines(a, b)));
+}
+
 TEST_F(CapcodeTool, DiffOfAFileThatDoesNotLoadGivesStatusTwo) {
     const std::string file = make("whole.eep", 6, {});
+    const std::vector<unsigned char> whole = TempDir::read(file);
+    // A 100-byte file is too short to load.
     const std::string shorter = dir.file("short.eep");
-    std::vector<unsigned char> bytes = TempDir::read(file);
-    // A 100-byte file is too short to load.
+    std::vector<unsigned char> bytes = whole;
     bytes.resize(100);
     TempDir::write(shorter, bytes);
-    const testing::ToolResult run = runTool({"diff", file, shorter});
-    EXPECT_EQ(run.status, 2);
-    // Nothing is written to standard output; the error names the short file and the window's load
-    // message.
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(shorter + " not loaded: File size error, stop load!!!"));
+    // A file of the right size with one flipped bit fails on its checksum.
+    const std::string damaged = dir.file("damaged.eep");
+    bytes = whole;
+    bytes.at(0x10) ^= 0x01;
+    TempDir::write(damaged, bytes);
+
+    struct Unloadable {
+        std::string path;
+        const char* reason;
+    };
+    for (const Unloadable& bad : {Unloadable{shorter, "File size error, stop load!!!"},
+                                  Unloadable{damaged, "File checksum error!!!"}}) {
+        // The bad file is refused in either place.
+        for (const Args& args : {Args{"diff", file, bad.path}, Args{"diff", bad.path, file}}) {
+            const testing::ToolResult run = runTool(args);
+            EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+            // Nothing is written to standard output; the error names the bad file and the
+            // window's load message.
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+            EXPECT_THAT(run.err, HasSubstr(bad.path + " not loaded: " + bad.reason));
+        }
+    }
 }
 
 // Repair mode opens the firmware version; a new one is typed over the old,
